`jxctl recibo` takes a single delivery identifier, so getting the receipts of a batch means running the command and opening the database once per delivery. It should accept several identifiers, a range, or an identifier file through `--ids`, as `entregar` and `backup` do. Receipts come out in the order given, separated by a form feed. An unknown delivery stops the command before any receipt is written. Output for one delivery stays the same.

Today `receipt` calls `requireCount(args, 1, kReceiptUsage)` and turns the only word into an identifier with `idOf`. It then opens the database, steps one `SELECT` on `ENTREGAS` and writes one text to standard output. The restriction to one delivery comes only from that count and from the single pass through the statement, because nothing in the query or in `ReceiptReport::plainText` depends on it. A user with a batch of deliveries has to start the program for each one, although the usage text of `backup`, just above, already offers identifiers, ranges and `--ids`.

I reuse `idList`, which the data module header documents as accepting words such as "7", ranges such as "1-1000" and a file of the same forms, and as rejecting anything else with a usage error. Parsing ranges here would duplicate that and could drift from the other commands. When there is neither a word nor an `--ids` file, I throw the usage text directly. The identifiers are still read before the database is opened, so a malformed one fails early, as it does now.

The statement is prepared once and used for every identifier. It must be reset before each new binding, since the engine refuses to bind a statement that is still on a row; resetting a freshly prepared one is harmless, so the loop can start with `reset()`. I collect the texts in one `QByteArray` and write them after the loop. Writing inside the loop would use less memory, but a missing delivery halfway through would leave a partial batch on standard output that looks complete to whoever redirected it. Receipts are short texts, so holding a batch in memory is acceptable.

The receipts also need a boundary. Their lines end in CR LF and there is an empty line after the heading, so a blank line would be ambiguous. A form feed starts a new page on a printer and is easy to split on. It goes only between receipts, so one identifier produces the same bytes as before. With `recibo 7 9`, the present code fails the count of one; the new code writes receipt 7, a form feed and receipt 9. With `recibo 7-9` where delivery 8 does not exist, the present code hands the whole word to `idOf`, which probably refuses it; the new code throws "Entrega 8 não encontrada." and writes nothing.

The usage constant has to describe the new forms. A test should compare the output for one identifier with the present output, and check that two identifiers given in descending order come out in that order with exactly one form feed between them. It should also cover `--ids` without any positional word, no identifier at all as a usage error, and a missing delivery after a valid one leaving standard output empty. A script that relied on two identifiers being rejected would notice the difference, but that is the behaviour being asked for.

@@ -32,7 +32,7 @@
 const QString kBackupUsage = QStringLiteral(
     "backup solicitacao|habilitacao ID...|PRIMEIRO-ÚLTIMO [--ids ARQUIVO] --pasta PASTA [--banco CAMINHO] [--chaves "
     "PASTA]");
-const QString kReceiptUsage = QStringLiteral("recibo ENTREGA_ID [--banco CAMINHO]");
+const QString kReceiptUsage = QStringLiteral("recibo ENTREGA_ID...|PRIMEIRO-ÚLTIMO [--ids ARQUIVO] [--banco CAMINHO]");
 
 int deliver(const QStringList& argsIn)
 {
@@ -213,23 +213,33 @@
 {
     QStringList args = argsIn;
     const QString path = databaseOption(args);
-    // Exactly one positional word, the delivery's identifier.
-    requireCount(args, 1, kReceiptUsage);
-    const qint64 id = idOf(args[0]);
+    const QString idsFile = takeOption(args, QStringLiteral("--ids"));
+    // At least one delivery identifier is needed, unless --ids supplies the identifiers.
+    if (args.isEmpty() && idsFile.isEmpty())
+        throw UsageError(QStringLiteral("Uso: jxctl %1").arg(kReceiptUsage));
+    const QList<qint64> ids = idList(args, idsFile);
     jx::db::Connection connection;
     openDatabase(connection, path);
-    // The delivery is found by its IDENTIFICADOR column.
+    // Each delivery is found by its IDENTIFICADOR column.
     jx::db::Statement s = connection.prepare(QStringLiteral(
         "SELECT NUMEROPROTOCOLO, DATAHORAPROTOCOLO, RECIBO, SOLICITACAO_ID FROM ENTREGAS WHERE IDENTIFICADOR = :ID"));
-    s.bind(QStringLiteral(":ID"), id);
-    if (!s.step())
-        throw UsageError(QStringLiteral("Entrega %1 não encontrada.").arg(id));
-    // As the printed receipt shows it: the protocol first, then the stored text line for line.
-    const jx::report::ReceiptReport::Delivery delivery { s.text(0), s.value(1), s.value(2).toByteArray() };
-    // A non-null SOLICITACAO_ID tells the report the delivery belongs to a request. The text is
-    // written as raw bytes, without the line end that out() adds.
-    const QByteArray text = jx::report::ReceiptReport::plainText(!s.isNull(3), delivery).toUtf8();
-    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+    // Collected before anything is written, so that an unknown delivery leaves no partial output.
+    QByteArray texts;
+    for (const qint64 id : ids) {
+        s.reset();
+        s.bind(QStringLiteral(":ID"), id);
+        if (!s.step())
+            throw UsageError(QStringLiteral("Entrega %1 não encontrada.").arg(id));
+        // A form feed between two receipts: each starts on its own page when printed.
+        if (!texts.isEmpty())
+            texts += '\f';
+        // As the printed receipt shows it: the protocol first, then the stored text line for line.
+        const jx::report::ReceiptReport::Delivery delivery { s.text(0), s.value(1), s.value(2).toByteArray() };
+        // A non-null SOLICITACAO_ID tells the report the delivery belongs to a request.
+        texts += jx::report::ReceiptReport::plainText(!s.isNull(3), delivery).toUtf8();
+    }
+    // Written as raw bytes, without the line end that out() adds.
+    std::fwrite(texts.constData(), 1, size_t(texts.size()), stdout);
     return 0;
 }
 
